The random tests only reach the ends of the generator's output by luck. The check that a draw just below 2^31 stays in range runs through 20000 consecutive seeds, but nothing confirms that any of them produces such a draw. The AppDelegate checks likewise rely on whatever seed 99 happens to give, although their comment promises results that hold whatever the generator gives. Please make the tests exercise the lowest and the highest draws for certain, for both ToolHelper and AppDelegate, so that a rounding mistake there cannot slip through. Keep the existing checks.

The risky values for the random helpers are at the very top of what lrand48 returns. A float has 24 bits of mantissa, so just below 2^31 neighbouring floats are 128 apart, and any integer from 2^31 - 64 upwards rounds to 2^31 itself. Divided by 2^31, that gives exactly 1.0f, and a range of three values starting at 0 then yields 3 instead of 2. This is the high + 1 that the comment in the ToolHelper test warns about.

The present test looks for that case by calling srand48 with each seed from 0 to 19999 and taking one result from getRandom_int(0, 2) each time. The band holds 64 of the 2^31 possible values, roughly one in 33.5 million, so 20000 draws would be expected to land in it about 0.0006 times. One of those seeds may have been known to hit it, but the test neither says so nor checks it. If none does, the loop passes even when the top of the range is mishandled.

The AppDelegate test has the same weakness. It seeds with 99 and loops 500 times, and its comment says that at 0 no draw may succeed and at 101 none may fail, whatever the generator gives. A fixed sequence of that length covers a tiny part of the output. A comparison that wrongly accepts a draw of exactly 0 at zero per cent would most likely go unnoticed.

Searching more seeds would make the test slower and still leave the coverage to chance. Hard-coding one lucky seed would work, but the reader could not see why that number matters, and it would cover one value of the band. I prefer to choose the draw itself. lrand48 steps a 48-bit state by X * 0x5DEECE66D + 11 modulo 2^48 and returns the top 31 bits. The multiplier is odd, so it has an inverse modulo 2^48, and the state that precedes any wanted output can be computed directly. seed48 installs that state and comes from the same standard header family as srand48, so no new dependency is needed beyond cstdint for the 64-bit arithmetic.

The computation can stay in unsigned 64-bit integers. For a wanted draw of 0 the subtraction of 11 wraps around, which is harmless because 2^48 divides 2^64 and only the low 48 bits are passed on. The three words go in with the lowest 16 bits first, as seed48 expects. Since an error in this arithmetic would quietly turn the test back into a random one, the band loop first asserts that lrand48 really returns the requested value, then sets the state again before calling the helper.

Take the draw 2147483647. Under the present lines nothing guarantees that it occurs. Under the new ones it is the first value of the band loop, and scaling that lacked a cap would turn it into 3 and fail the assertion against 2. The loop then continues down to 2147483584, which is the last value that still rounds up. At the other end, a forced draw of 0 must give 1 from getRandom_int(1, 7), because scaling adds nothing to the low bound there.

For AppDelegate I force the draws 0 and 2147483647. With each one, getRandomInt(5, 7) must stay between 5 and 7, getRandomBool(0) must be false and getRandomBool(101) must be true. The state has to be set before each call, since every call advances the generator. I only assert the range for getRandomInt and for the band, because the declared contract is an integer within the bounds. Whether the implementation caps the result or handles the top in some other way is its own business.

The generator is shared by the process, so placement matters. The forced draws in the AppDelegate test come before srand48(99), which means the 500 iterations that follow see the same sequence as today. The seed loop in the ToolHelper test also stays as it is, with the forced values after it. The helpers probably already meet these expectations, as the comments and the documented bounds say, so I expect no change to the game code.

@@ -6,6 +6,7 @@
  */
 #include "game/services/ToolHelper.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +17,20 @@
 #include "game/app/LaunchOptions.h"
 
 using Pieces = std::vector<std::string>;
+
+// lrand48 returns values below this limit.
+constexpr uint64_t kDrawLimit = uint64_t{1} << 31;
+
+// Sets the generator so that the next lrand48 call returns the given value. That call steps the
+// state X to X * 0x5DEECE66D + 11 modulo 2^48 and returns its top 31 bits; here the step is undone.
+static void seedNextDraw(uint64_t value) {
+    constexpr uint64_t kInverse = 0xDFE05BCB1365;  // of 0x5DEECE66D, modulo 2^48
+    const uint64_t state = ((value << 17) - 11) * kInverse;
+    unsigned short words[3] = {static_cast<unsigned short>(state & 0xFFFF),
+                               static_cast<unsigned short>((state >> 16) & 0xFFFF),
+                               static_cast<unsigned short>((state >> 32) & 0xFFFF)};
+    seed48(words);
+}
 
 TEST(ToolHelper, RandomIntCoversItsBoundsEvenly) {
     srand48(1234);
@@ -36,9 +51,33 @@
         srand48(seed);
         ASSERT_LE(ToolHelper::getRandom_int(0, 2), 2u);
     }
+    // The seeds above need not produce such a value, so each of the 64 is forced here.
+    for (uint64_t below = 1; below <= 64; ++below) {
+        const uint64_t draw = kDrawLimit - below;
+        // Proves that the forced value really is the next draw.
+        seedNextDraw(draw);
+        ASSERT_EQ(lrand48(), static_cast<long>(draw));
+        seedNextDraw(draw);
+        ASSERT_LE(ToolHelper::getRandom_int(0, 2), 2u) << draw;
+    }
+    // The lowest draw gives the low bound.
+    seedNextDraw(0);
+    EXPECT_EQ(ToolHelper::getRandom_int(1, 7), 1u);
 }
 
 TEST(AppRandom, BoundsOfIntAndBool) {
+    // The lowest and the highest draw, which a seeded sequence is unlikely to contain. Each call
+    // advances the generator, so the draw is forced again before the next one.
+    for (const uint64_t draw : {uint64_t{0}, kDrawLimit - 1}) {
+        seedNextDraw(draw);
+        const int value = AppDelegate::getRandomInt(5, 7);
+        EXPECT_GE(value, 5) << draw;
+        EXPECT_LE(value, 7) << draw;
+        seedNextDraw(draw);
+        EXPECT_FALSE(AppDelegate::getRandomBool(0)) << draw;
+        seedNextDraw(draw);
+        EXPECT_TRUE(AppDelegate::getRandomBool(101)) << draw;
+    }
     srand48(99);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(AppDelegate::getRandomInt(5, 5), 5);
